The code that writes path commands and the code that writes scene nodes both repeat themselves. Each drawing method of Path that takes coordinates rounds every one of them by hand, so a single forgotten call would put an unrounded number into a picture file. The shape and container functions spell out the same node layout twice, including the rule for an optional name, so the two can drift apart. Please give the command format and the node layout one home each. The JSON produced must stay identical, including key order and number format, because the picture files are meant to regenerate byte for byte.

Two pieces of the scene format are written out more than once here. The first is the path command: a JSON array that starts with a letter and continues with rounded coordinates. M, L and C each build that array inline and wrap every coordinate in round2, which makes ten separate calls across the three methods. The second is the node: shape and container both create an object with a kind, add a name if it is not empty, then add their list and return.

Neither repetition gives wrong output today. The weakness is that the rounding rule depends on every argument being wrapped individually. If somebody adds another command with several coordinates and misses one round2, it compiles and looks right, but the file then contains a long decimal. The header says that rounding exists so that files read well and regenerate byte for byte, so this is a rule that should not rest on ten careful calls.

The file already has the right tool in numbers, which takes an initializer list of doubles and returns a JSON array with each one rounded. The Path methods cannot use it where it stands, because its anonymous namespace comes after Path::Z. I therefore move that namespace above Path::M and leave the body of numbers as it is. The outline functions that follow Path probably depend on it too, and an earlier definition serves them equally well.

On top of numbers I add a small helper called command, which takes the letter and the coordinates, gets the rounded array from numbers and inserts the letter at the front. I could instead start an array with the letter and loop over the coordinates, but that would repeat the loop that numbers already contains. Inserting at the front shifts at most six elements, which does not matter in a tool that draws pictures. The comment about rounding on storage moves to this helper, since that is where it now applies.

Path().M(8, 124), which the avatar code uses, shows that the result is the same. Today the method pushes an array of "M", round2(8) and round2(124), which is ["M", 8.0, 124.0] when written out. With the helper, numbers gives [8.0, 124.0] and the insertion produces ["M", 8.0, 124.0]. A coordinate such as 10.126 becomes 10.13 both ways, because the same round2 handles it. The values also remain doubles, so whole numbers keep their decimal point in the text.

Z is the edge case, because it has no coordinates. Its present line pushes {"Z"}, which the JSON library reads as an array with one string. The helper receives an empty list, numbers returns an empty array because it starts from Json::array(), and inserting at the beginning of that array yields ["Z"]. I route Z through the helper as well, so that all four methods state their command in the same form. The finished array is then passed to push_back as one Json value, so it is appended as a single element and its contents are not spread into _commands.

For nodes I add a helper that takes the kind, the name, the key of the list and the parts. Key order matters, because Json is an ordered type and the order of insertion is the order in the file. The helper therefore keeps the present sequence: kind first, then name if there is one, then the list. An alternative would be to let container call shape and rename keys afterwards, but that would tie two sibling node kinds together and make the order harder to follow.

Two inputs cover the branches. shape({}, "clip") gives {"kind":"shape","name":"clip","figures":[]} now, and the helper gives the same, because an empty vector converts to an empty array in both versions. container(stones), which the frame code calls without a name, gives an object with only kind and children, again in both versions. The helper takes the vector by const reference and copies it into the node, just as the present assignment copies it.

Callers need no change. The signatures of shape, container and the Path methods stay as they are, so chained path calls and braced lists of figures still compile. The new helpers sit in the anonymous namespace and do not become part of the header's interface. I leave the paint functions out of this, because combining their keys is a separate question with its own ordering concerns.

A test should compare serialized text and not only parsed values, since key order and the decimal point are part of what must hold. It should pin one path that uses M, L, C and Z with a coordinate that needs rounding in every position of C, because that is the longest argument list and the easiest place to swap two values. It should also pin a named and an unnamed node of each kind, plus one with an empty list. Regenerating the existing pictures and checking that no file changes would be a good final check.

@@ -37,31 +37,6 @@
     return rounded == 0 ? 0 : rounded;
 }
 
-Path& Path::M(double x, double y)
-{
-    // Coordinates are rounded as they are stored, so json() needs no further pass.
-    _commands.push_back({"M", round2(x), round2(y)});
-    return *this;
-}
-
-Path& Path::L(double x, double y)
-{
-    _commands.push_back({"L", round2(x), round2(y)});
-    return *this;
-}
-
-Path& Path::C(double x1, double y1, double x2, double y2, double x, double y)
-{
-    _commands.push_back({"C", round2(x1), round2(y1), round2(x2), round2(y2), round2(x), round2(y)});
-    return *this;
-}
-
-Path& Path::Z()
-{
-    _commands.push_back({"Z"});
-    return *this;
-}
-
 namespace {
 
 Json numbers(std::initializer_list<double> values)
@@ -72,7 +47,50 @@
     return list;
 }
 
+// A path command is a list of its letter and then its coordinates. These are rounded as they are
+// stored, so Path::json() needs no further pass.
+Json command(char const* letter, std::initializer_list<double> coordinates)
+{
+    Json list = numbers(coordinates);
+    list.insert(list.begin(), letter);
+    return list;
+}
+
+// The keys keep this order in the file: the kind, the name if there is one, then the parts.
+Json node(char const* kind, std::string const& name, char const* key, std::vector<Json> const& parts)
+{
+    Json result = {{"kind", kind}};
+    if (!name.empty())
+        result["name"] = name;
+    result[key] = parts;
+    return result;
+}
+
 } // namespace
+
+Path& Path::M(double x, double y)
+{
+    _commands.push_back(command("M", {x, y}));
+    return *this;
+}
+
+Path& Path::L(double x, double y)
+{
+    _commands.push_back(command("L", {x, y}));
+    return *this;
+}
+
+Path& Path::C(double x1, double y1, double x2, double y2, double x, double y)
+{
+    _commands.push_back(command("C", {x1, y1, x2, y2, x, y}));
+    return *this;
+}
+
+Path& Path::Z()
+{
+    _commands.push_back(command("Z", {}));
+    return *this;
+}
 
 Json circle(double cx, double cy, double r)
 {
@@ -142,20 +160,12 @@
 
 Json shape(std::vector<Json> figures, std::string const& name)
 {
-    Json node = {{"kind", "shape"}};
-    if (!name.empty())
-        node["name"] = name;
-    node["figures"] = figures;
-    return node;
+    return node("shape", name, "figures", figures);
 }
 
 Json container(std::vector<Json> children, std::string const& name)
 {
-    Json node = {{"kind", "container"}};
-    if (!name.empty())
-        node["name"] = name;
-    node["children"] = children;
-    return node;
+    return node("container", name, "children", children);
 }
 
 Json glow(Color c, double alpha, double blur, double strength)
